TakeReply copies every line it reads and decodes the message lines of a multi-line reply as it goes, even when the closing line has not arrived yet. In that case all of this text is thrown away, and the next call on the same buffer does the work again. Please make TakeReply settle whether a complete reply is there, and where it ends, before it copies or decodes any text. Long multi-line replies that arrive in pieces should cost less. The results must stay exactly as they are, including skipped lines and the unfinished 221 reply.

TakeReply does two jobs in one loop today. It decides whether the buffer holds a complete reply, and it builds the message of a multi-line reply while it is still deciding. For each line ended by LF it makes a QByteArray with buffer.mid, chops the CR, reads the code and the fourth character, and then either skips the line, returns, or appends decoded text to message.

The problem is the case where no closing line is found. The loop runs out of LF-ended lines, the opening code is not 221, and the function returns a default FtpReply. Every line copy and all the UTF-16 text in message are then discarded. CFtpClient calls TakeReply on m_unparsed, probably each time more bytes have come in, so a long multi-line reply that arrives in several pieces is decoded again from its first line on each call.

Take a buffer with "211-Features:", " MDTM" and " SIZE", each ended by CRLF, which is 29 bytes. The present loop copies three lines, makes a further copy for the text after "211-", and builds a message that holds "Features:", " MDTM" and " SIZE", each followed by CRLF. The returned reply has code 0 and an empty message, so none of that text is used. When "211 End" and its CRLF follow, the same three lines are copied and decoded a second time before the reply comes back.

So I want to separate finding from building. The first pass only needs offsets: where a line begins, where its text ends, where the next line begins, its leading code and its fourth byte. All of these can be read from the buffer directly with at and indexOf. A small ReplyLine struct holds them, and readLine fills it or returns false when no LF follows. leadingCode then takes the buffer with a begin and an end offset instead of a QByteArray of its own.

The loop itself stays recognisable and becomes findReply. It keeps the same decisions in the same order, but it records a ReplySpan instead of filling an FtpReply. The span holds the code, the start of the opening line, the end of the message lines, the total length and the multi-line flag. TakeReply then asks for the span, returns the default reply when the code is 0, and otherwise fills the fields in one place. At present the code, length and text assignments are written out three times, once for each way a reply can be complete.

For the 29-byte buffer, findReply walks the three lines, finds no closing line and leaves the span's code at 0, so TakeReply returns without copying or decoding anything. With the closing line added the buffer is 38 bytes long. The span then has opening 0, closing 29 and length 38, and the message is "Features:", " MDTM" and " SIZE" with CRLF between them. That is the same message as the present code gives, because it chops the last CRLF as well.

One alternative is to keep a position or a half-built message between calls, so that a new call continues where the last one stopped. That would also save the scan itself. However, TakeReply is a free function over a buffer that the caller trims, so the state would have to live with the caller and be reset whenever bytes are dropped. I prefer to keep the function stateless. The scan still starts at the front of the buffer on every call, but it only compares bytes.

Another alternative is to decode the whole range of message lines in one go once the end is known. This does not give the same message. The present code writes CRLF after each line even if the server sent a bare LF, and it drops the first four characters of a line that carries a code and a dash. Decoding line by line also keeps malformed UTF-8 in one line from having anything to do with the next. messageText therefore walks the lines again with readLine and decodes each one separately.

The prefix rule needs care. The opening line has its own expression today, which always takes the text after the fourth character. Continuation lines drop four characters only when the code is not 0 and the fourth character is a dash. An opening line always meets that condition, because a dash after a non-zero code is what makes it an opening line. A single rule in messageText therefore covers both, and it also keeps the present behaviour for a continuation such as "212-x" inside a 211 reply, which contributes "x".

Skipped lines are the reason why the span needs the start of the opening line and not only the end. Suppose the buffer is "noise", "226-Done" and "226 End", each ended by CRLF. The length is 26 and text holds all three lines, because the skipped line counts in both. The message is only "Done". With opening at 7 and closing at 17, messageText reads just the "226-Done" line, while TakeReply still takes text from the front of the buffer.

The 221 case has to survive unchanged too. The header promises that a multi-line 221 is complete with whatever lines have come. For "221-Goodbye" with CRLF followed by a partial "see", the present code returns length 13 and message "Goodbye", and leaves "see" in the buffer. In findReply the position only moves forward after a line has been read, so it stands at 13 when readLine fails. Both closing and length take that value, and the result is the same.

Line endings and short lines need the same exactness. A line's end offset leaves out one CR before the LF, but only when that CR belongs to the line itself, so readLine has to check that the LF is beyond the line's start. A bare "226" still counts as a single-line reply, because the fourth byte defaults to a blank when the line has no more than three bytes. An empty line has equal begin and end offsets, so leadingCode has to compare the distance with 3 before it reads any byte.

The tests already call TakeReply with a buffer, and that call does not change, nor do the fields of FtpReply. Useful cases to pin down are the 211 reply cut off before its closing line and then completed, the skipped line before a multi-line reply, the unfinished 221 with a partial line behind it, and message lines ended by a bare LF. Each should compare code, length, text, multiLine and message, since the first pass now settles some of them and the second pass the message.

Two comments have to follow the code. The one at the opening dash speaks of message lines being stored there, which no longer happens in that loop, and the one on removing the last CRLF belongs with messageText. The comment at the top of the file should also say that the end of the reply is found before any line is decoded, because that order is the purpose of the structure and someone could otherwise fold the two passes together again.

@@ -3,7 +3,8 @@
  * and port of a passive-mode reply, the quoted folder of a directory reply, a stock text for a
  * reply code, and whether a name holds characters no command can carry. TakeReply sets length to
  * the number of bytes a found reply takes, so the caller can drop them and call again on the rest.
- * When no reply is complete yet, the returned reply keeps its default fields.
+ * When no reply is complete yet, the returned reply keeps its default fields. The end of a reply is
+ * found first, on offsets into the buffer; its lines are copied and decoded only after that.
  */
 #include "ftpreply.h"
 
@@ -14,84 +15,140 @@
 
 namespace {
 
-// The reply code of a line that starts with three digits, else 0.
-int leadingCode(const QByteArray &line)
+// One LF-ended line, held as offsets into the buffer so that looking at it copies nothing.
+struct ReplyLine
+{
+    qsizetype begin = 0; // first byte of the line
+    qsizetype end = 0;   // past its last byte, CR and LF not included
+    qsizetype next = 0;  // first byte after the LF
+    int code = 0;        // the three leading digits, else 0
+    char fourth = ' ';   // the byte after the code, a blank when the line is shorter
+};
+
+// Where the first complete reply lies in the buffer.
+struct ReplySpan
+{
+    int code = 0;          // 0: no complete reply, the other fields mean nothing
+    qsizetype opening = 0; // first byte of the line that starts the reply
+    qsizetype closing = 0; // multi-line: past the last message line
+    qsizetype length = 0;  // bytes from the start of the buffer through the final line
+    bool multiLine = false;
+};
+
+// The reply code of a line from begin to end that starts with three digits, else 0.
+int leadingCode(const QByteArray &buffer, qsizetype begin, qsizetype end)
 {
     // Only the first three bytes are checked, e.g. "226 Done" gives 226 and "22x" gives 0; the
     // caller tests the fourth character.
-    if (line.size() < 3)
+    if (end - begin < 3)
         return 0;
-    for (int i = 0; i < 3; ++i)
-        if (line.at(i) < '0' || line.at(i) > '9')
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = buffer.at(begin + i);
+        if (c < '0' || c > '9')
             return 0;
-    return (line.at(0) - '0') * 100 + (line.at(1) - '0') * 10 + (line.at(2) - '0');
-}
-
-} // namespace
-
-FtpReply TakeReply(const QByteArray &buffer)
-{
-    FtpReply reply;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Reads the line that begins at pos. Only lines ended by LF are read, so a partial last line gives
+// false and waits in the buffer.
+bool readLine(const QByteArray &buffer, qsizetype pos, ReplyLine &line)
+{
+    const qsizetype lf = buffer.indexOf('\n', pos);
+    if (lf < 0)
+        return false;
+    line.begin = pos;
+    line.end = lf > pos && buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+    line.next = lf + 1;
+    line.code = leadingCode(buffer, line.begin, line.end);
+    line.fourth = line.end - line.begin > 3 ? buffer.at(line.begin + 3) : ' ';
+    return true;
+}
+
+// The message of a multi-line reply: each line decoded on its own, without a leading "ddd-".
+QString messageText(const QByteArray &buffer, const ReplySpan &span)
+{
+    QString message;
+    ReplyLine line;
+    qsizetype pos = span.opening;
+    while (pos < span.closing && readLine(buffer, pos, line)) {
+        pos = line.next;
+        const qsizetype start = line.code != 0 && line.fourth == '-' ? line.begin + 4 : line.begin;
+        message += QString::fromUtf8(buffer.mid(start, line.end - start)) + QLatin1String("\r\n");
+    }
+    // Removes the CRLF after the last message line.
+    message.chop(2);
+    return message;
+}
+
+// Finds the first complete reply without copying or decoding any line.
+ReplySpan findReply(const QByteArray &buffer)
+{
+    ReplySpan span;
+    ReplyLine line;
     int opening = 0;
-    QString message;
     qsizetype pos = 0;
-    for (;;) {
-        // Only lines ended by LF are read, so a partial last line waits in the buffer.
-        const qsizetype lf = buffer.indexOf('\n', pos);
-        if (lf < 0)
-            break;
-        QByteArray line = buffer.mid(pos, lf - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = lf + 1;
-        const int code = leadingCode(line);
-        const char fourth = line.size() > 3 ? line.at(3) : ' ';
+    while (readLine(buffer, pos, line)) {
+        pos = line.next;
         if (opening == 0) {
             // Uncoded lines before the reply are skipped, but they are still counted in length and
             // text once a reply is found.
-            if (code == 0)
+            if (line.code == 0)
                 continue; // not a reply line
             // A bare three-digit line counts as single-line, because fourth then defaults to a
             // blank.
-            if (fourth == ' ') {
-                reply.code = code;
-                reply.length = pos;
-                reply.text = buffer.left(pos);
-                return reply;
+            if (line.fourth == ' ') {
+                span.code = line.code;
+                span.opening = line.begin;
+                span.length = pos;
+                return span;
             }
-            // A dash opens a multi-line reply, and each message line is stored with a CRLF ending.
-            if (fourth == '-') {
-                opening = code;
-                message += QString::fromUtf8(line.mid(4)) + QLatin1String("\r\n");
+            // A dash opens a multi-line reply, and this line is already part of its message.
+            if (line.fourth == '-') {
+                opening = line.code;
+                span.opening = line.begin;
             }
             continue;
         }
         // Only the opening code followed by a blank closes the reply: a "211-" opening ends at
         // "211 End", while "212 x" is only a continuation.
-        if (code == opening && fourth == ' ') {
-            // Removes the CRLF after the last continuation line; the closing line's text is not
-            // added.
-            message.chop(2);
-            reply.code = opening;
-            reply.length = pos;
-            reply.text = buffer.left(pos);
-            reply.multiLine = true;
-            reply.message = message;
-            return reply;
+        if (line.code == opening && line.fourth == ' ') {
+            // The message ends before the closing line, whose text is not part of it.
+            span.code = opening;
+            span.closing = line.begin;
+            span.length = pos;
+            span.multiLine = true;
+            return span;
         }
-        // A continuation line, whatever it starts with.
-        message += QString::fromUtf8(code != 0 && fourth == '-' ? line.mid(4) : line) + QLatin1String("\r\n");
+        // Any other line is a continuation line, whatever it starts with.
     }
     // A 221 reply is accepted without its closing line, using the lines read so far as the
     // message.
     if (opening == 221) {
-        message.chop(2);
-        reply.code = 221;
-        reply.length = pos;
-        reply.text = buffer.left(pos);
-        reply.multiLine = true;
-        reply.message = message;
-    }
+        span.code = 221;
+        span.closing = pos;
+        span.length = pos;
+        span.multiLine = true;
+    }
+    return span;
+}
+
+} // namespace
+
+FtpReply TakeReply(const QByteArray &buffer)
+{
+    FtpReply reply;
+    const ReplySpan span = findReply(buffer);
+    if (span.code == 0)
+        return reply;
+    reply.code = span.code;
+    reply.length = span.length;
+    reply.text = buffer.left(span.length);
+    reply.multiLine = span.multiLine;
+    if (span.multiLine)
+        reply.message = messageText(buffer, span);
     return reply;
 }
 
